When a QSO is judged not-in-log, its detail says only that it is not in the partner's log. Often that log does hold an unmatched line with this station: at about that time on another of the contest's bands or modes, on the same band and mode but outside the matching window, or just past the contest period. Entrants then have to search the partner's log by hand to understand the verdict. The not-in-log detail should also say what the partner's log shows instead. Verdicts, partner links, counts and penalties must stay as they are.

In `Unmatched`, a line that is still open and whose partner sent a log ends as `kNotInLog`, unless the shared-line rule of the contest claims it first. Its detail is always "not in " plus the partner's call plus "'s log". That sentence is the same whether the partner never logged this station or logged it one minute later on the wrong band. The second case is much more useful to the entrant, and the check already holds the data to tell the two apart.

I see three situations worth naming. The partner has an unmatched line with this station within the window, but on another band or mode. The partner has one on the same band and mode, but further away than `window_`, which can happen when one line has a mistyped time. Or the partner's line fell outside the contest period and got `kOutOfPeriod`, which is easy to hit in the last minutes of a contest.

The natural source is `UnmatchedByCall`, which collects the open lines of the used logs and sorts them by the call they logged. It skips everything that is not `Open`, so lines out of the period are missing from it today. I give it a parameter, `out_of_period`, that lets those lines in as well. `SearchBusted` passes false and keeps exactly the list it has now, because a line outside the period must not become a candidate for a busted call. The comment above the function mentions a `sources` option that its signature does not have, so I rewrite that part to describe the real parameter.

Scanning the partner's whole log for each not-in-log line, as `SharedLine` does for its own purpose, would also work. However, the sorted list is cheaper: a binary search on this station's call gives a range holding only unmatched lines with that call. I then keep the ones that come from the partner's log. Since I search on the call alone, a small comparator between a `Heard` and a call id is enough, and I need no artificial lowest minute as a search key.

The list has to be built at the top of `Unmatched`, before the loop. The loop sets verdicts as it goes, and `Open` probably depends on the verdict still being `kOk`, as the filter I am changing suggests. If I looked up open lines during the loop, the first of two logs would see its counterpart, while the second would find that counterpart already judged. With the list taken beforehand, two lines that miss each other by band each get the hint, whichever log comes first.

The new member `ShownInstead` picks one line. A partner line qualifies if it lies within the window, on whatever band and mode, or if it has the same band and mode at any distance. A line that differs in band or mode and is also far away is probably just another QSO, so I ignore it. Among the qualifying lines the nearest in time wins. That also puts the ones within the window first, because their distance is at most `window_` and the others' is larger. On equal distances the first in the sorted order stays, so the outcome is deterministic.

For the text I want the time as the partner wrote it, because that is what somebody will look for in the file. Distances, on the other hand, are computed from corrected times, as elsewhere in the check. If either line has a clock offset, the two printed times may not agree with the distance given, so the text adds ", clocks corrected" in that case. The sign is the partner's time minus this line's time, so a plus means that the partner's line is later.

Take K1A logging LZ1AA at 1203 on 20m, while LZ1AA has K1A at 1204 on 40m in the same mode, both unmatched and with no clock offset. Today the detail of K1A's line is "not in LZ1AA's log". With the change it becomes "not in LZ1AA's log; it shows this station at 1204 (+1 min from this line) on 40m (here 20m)". LZ1AA's line gets the mirrored text, with 1203, -1 min and the bands swapped.

For the end of the contest, suppose the period ends at 2000, K1A logs the QSO at 1958, and LZ1AA logs it at 2001 on the same band and mode. Today K1A again gets only "not in LZ1AA's log". Under the new code the detail continues with "; it shows this station at 2001 (+3 min from this line), outside the contest period". LZ1AA's own line keeps its out-of-period verdict, since `Unmatched` only judges open lines.

I considered setting `partner_log` and `partner_qso` to the line found. `Finding` describes them as the partner's line when one was found, and here none was matched. Output that reads them would then present a hint as a match, so I leave them at -1 and put the information into `detail` only. The verdict is still `kNotInLog`, so the cost looked up for it is the same as well. Where no partner line qualifies, `ShownInstead` returns an empty string and the detail is exactly the old sentence.

Indexing `contest_.bands` and `contest_.modes` needs indices that are not -1. Open lines should already satisfy that, because a line without a contest band or mode is meant to be marked invalid. Out-of-period lines should too, provided the period step only judges lines that were open, which I still want to confirm. Invalid lines do not enter the list under either setting of the parameter.

Tests should pin down the hint for another band, for another mode, for the same band and mode beyond the window, and for a line after the period, each with its full detail. One case with a partner that never logged the station should expect the plain sentence. Another should have the two lines miss each other by band and check both details, which protects the point where the list is built. The existing tests compare tables of verdicts, and those should not move; any that compare a not-in-log detail in full need a look.

@@ -556,15 +556,16 @@
   };
 
   // The unmatched QSOs that logged a call, by that call, band and mode;
-  // with `sources`, also those whose call has no call sign's shape (a call
-  // copied wrong may lose its digit).
-  std::vector<Heard> UnmatchedByCall() const {
+  // with `out_of_period`, also those logged outside the contest period
+  // (which can match nothing, but tell what became of a partner's QSO).
+  std::vector<Heard> UnmatchedByCall(bool out_of_period) const {
     std::vector<Heard> heard;
     for (size_t l = 0; l < logs_.size(); ++l) {
       if (!result_.logs[l].used) continue;
       for (size_t i = 0; i < logs_[l].qsos.size(); ++i) {
         const Ref r{static_cast<uint32_t>(l), static_cast<uint32_t>(i)};
-        if (!Open(r)) continue;
+        const bool outside = result_.logs[l].findings[i].verdict == Verdict::kOutOfPeriod;
+        if (!Open(r) && !(out_of_period && outside)) continue;
         const Qso& q = QsoAt(r);
         heard.push_back({qso_ids_[l][i], static_cast<uint32_t>(q.band), static_cast<uint32_t>(q.mode), Corrected(r), r});
       }
@@ -587,7 +588,7 @@
   };
 
   void SearchBusted() {
-    const std::vector<Heard> heard = UnmatchedByCall();
+    const std::vector<Heard> heard = UnmatchedByCall(false);
     std::vector<Heard> sources = heard;
     for (const Ref r : misshapen_) {
       const Qso& q = QsoAt(r);
@@ -658,6 +659,49 @@
     return std::string(station_of_[id] >= 0 ? "sent a log, " : "no log, ") + "logged by " + std::to_string(n);
   }
 
+  // What the partner's log shows of this station instead of the line `r`,
+  // to end the detail of a QSO not in that log.  Of the partner's lines in
+  // `heard` (sorted by call) with this station, those within the window, on
+  // whatever band and mode, and those on the band and mode of `r`, at
+  // whatever time, are looked at; the nearest in time is told.  Empty when
+  // there is none.
+  std::string ShownInstead(Ref r, uint32_t partner, const std::vector<Heard>& heard) const {
+    const Qso& q = QsoAt(r);
+    const int64_t minute = Corrected(r);
+    const uint32_t own = log_ids_[r.log];
+    const Heard* best = nullptr;
+    int64_t best_apart = 0;
+    auto it = std::lower_bound(heard.begin(), heard.end(), own, [](const Heard& h, uint32_t call) { return h.call < call; });
+    for (; it != heard.end() && it->call == own; ++it) {
+      if (it->ref.log != partner) continue;
+      const Qso& qo = QsoAt(it->ref);
+      const int64_t apart = std::abs(it->minute - minute);
+      const bool alike = qo.band == q.band && qo.mode == q.mode;
+      // Another band or mode at another time is another QSO.
+      if (apart > window_ && !alike) continue;
+      if (best != nullptr && apart >= best_apart) continue;
+      best = &*it;
+      best_apart = apart;
+    }
+    if (best == nullptr) return "";
+    const Qso& qo = QsoAt(best->ref);
+    // The time as the partner wrote it, the distance by the corrected clocks.
+    std::string text = std::string("; it shows this station at ") + TimeOf(qo);
+    text += " (" + Signed(best->minute - minute) + " from this line";
+    if (Offset(r) != 0 || Offset(best->ref) != 0) text += ", clocks corrected";
+    text += ")";
+    if (qo.band != q.band) {
+      text += " on " + contest_.bands[qo.band] + " (here " + contest_.bands[q.band] + ")";
+    }
+    if (qo.mode != q.mode) {
+      text += " in " + contest_.modes[qo.mode] + " (here " + contest_.modes[q.mode] + ")";
+    }
+    if (result_.logs[best->ref.log].findings[best->ref.qso].verdict == Verdict::kOutOfPeriod) {
+      text += ", outside the contest period";
+    }
+    return text;
+  }
+
   // The partner's line nearest in time within the window, on the band and
   // mode, whose call is within two characters of this station's and which
   // is another QSO, matched: the partner's busted copy of this call.
@@ -688,6 +732,9 @@
   }
 
   void Unmatched() {
+    // Taken before the first verdict is given here, so that of two lines
+    // that miss each other both find the other one, whichever log is first.
+    const std::vector<Heard> heard = UnmatchedByCall(true);
     for (size_t l = 0; l < logs_.size(); ++l) {
       if (!result_.logs[l].used) continue;
       for (size_t i = 0; i < logs_[l].qsos.size(); ++i) {
@@ -699,6 +746,7 @@
           if (contest_.shared_partner_line && SharedLine(r, static_cast<size_t>(station_of_[id]), f)) continue;
           f.verdict = Verdict::kNotInLog;
           f.detail = "not in " + calls_[id] + "'s log";
+          f.detail += ShownInstead(r, static_cast<uint32_t>(station_of_[id]), heard);
         } else if (heard_in_[id] >= 2) {
           f.verdict = Verdict::kNoLog;
           f.detail = calls_[id] + " sent no log; in " + std::to_string(heard_in_[id]) + " logs";
